LineBreaking.h promises that a long text can be laid out in parts: a beginning gives the whole text's first lines except the last few unsettled ones, and a piece starting at a line that lays out alone gives the same lines from there on. The wrapping helper in these tests can only lay out a whole text, so it cannot hold that promise against real layouts. Please add checks at several widths, on mixed Chinese and Latin text, for beginnings cut between characters and for pieces starting at a later line. Existing comparisons must keep their results.

LineBreaking.h makes a promise that goes beyond punctuation. When beginningLaysOutAsWhole accepts a beginning, its lines are the first lines of the whole text, apart from the last kUnsettledLines, which is 2. When lineLaysOutAlone accepts the start of a line, a piece laid out from there has the lines of the whole text. If either promise fails, a text laid out in parts shows different lines from the same text laid out whole. That kind of fault is easy to miss by eye, so I want a test to compare the lines directly.

The helper in this file is close to what I need, but it falls short. wrappedLines passes its complete text to TextLayout::bareLayout, wraps it by characters and returns linesOf(layout). linesOf stores line->start_index, which counts from the start of the text that the layout holds. For a beginning that is already the right position, but for a later piece every start is too small by the byte where the piece begins.

A concrete case is a text that opens with "Garden notes 今天". The Latin part and its spaces take 13 bytes, so "今" stands at byte 13. If I hand only the text from "今" onwards to the present helper, its first line is reported as starting at 0, while a line of the whole text that starts at "今" is reported at 13. With an offset of 13 passed to linesOf, the piece also reports 13, and the two vectors can be compared as they are.

I therefore give wrappedLines optional start and end bytes, and linesOf an optional offset. The defaults are 0, std::string::npos and 0. A call with only a text and a width takes text.substr(0, std::string::npos), which is the whole text, and adds nothing to the starts, so the existing comparisons see the same values. I could subtract the offset in the new test instead, or write another layout function beside wrappedLines. The first clutters the comparison, and the second repeats the width and wrapping setup, which could then drift apart from the original.

For beginnings, I walk the text with g_utf8_next_char and try a cut before each character after the first. The header requires cuts between user-perceived characters, so the sample has no combining marks, joiners or flags, and each code point boundary is a legal cut. A cut that beginningLaysOutAsWhole does not accept is skipped, because nothing is promised there. A beginning with 2 lines or fewer is skipped as well, since all of its lines are unsettled. A beginning that wraps into 5 lines has its first 3 compared with the first 3 of the whole.

For pieces, I take each line of the whole text after the first and ask lineLaysOutAlone about its start. If it agrees, the text from that byte to the end must give exactly the remaining lines, with nothing dropped at the end, because the piece reaches the end of the text. The header also rules out paragraphs laid out by what follows them, so the test first expects paragraphsLaidOutWithWhatFollows to be empty for the sample, which holds only Han, Latin and punctuation.

Both tests skip cases, so either could pass without comparing anything if a predicate started refusing everything. I count the comparisons and expect more than zero. For beginnings the count is per width, since the sample is long enough to wrap into several lines even at 240 points. For pieces the count runs over all the widths together, because which character starts a line depends on the width, and some lines may start with something that does not lay out alone.

The widths run from 120 to 240 points in steps of 15. That leaves room for the short runs held together by punctuation, and it keeps the number of layouts modest even though the beginning test makes one for nearly every character. Comparing the pairs that linesOf returns pins down the glyph counts as well as the starts, so a hyphen added in only one of the two layouts also fails. I have not run these checks. They rest on what the header states, so a failure would most likely point at the predicates or at the wrapping.

@@ -113,8 +113,9 @@
     }
 }
 
-// Where each line of a layout starts, and the glyphs it shows (a hyphen added is one more).
-std::vector<std::pair<int, int>> linesOf(PangoLayout* layout)
+// Where each line of a layout starts, and the glyphs it shows (a hyphen added is one more). The
+// starts count from `offset` bytes before the layout's text, for a piece of a longer text.
+std::vector<std::pair<int, int>> linesOf(PangoLayout* layout, int offset = 0)
 {
     std::vector<std::pair<int, int>> lines;
     for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
@@ -122,17 +123,20 @@
         int glyphs = 0;
         for (GSList* run = line->runs; run; run = run->next)
             glyphs += static_cast<PangoGlyphItem*>(run->data)->glyphs->num_glyphs;
-        lines.emplace_back(line->start_index, glyphs);
+        lines.emplace_back(offset + line->start_index, glyphs);
     }
     return lines;
 }
 
-std::vector<std::pair<int, int>> wrappedLines(const std::string& text, int width)
-{
-    PangoLayout* layout = TextLayout::bareLayout(text, Font::systemFont(15));
+// The lines of `text` from byte `start` to byte `end`, laid out without the rest of it; where
+// they start is counted in the whole text.
+std::vector<std::pair<int, int>> wrappedLines(const std::string& text, int width, std::size_t start = 0,
+    std::size_t end = std::string::npos)
+{
+    PangoLayout* layout = TextLayout::bareLayout(text.substr(start, end - start), Font::systemFont(15));
     pango_layout_set_width(layout, width * PANGO_SCALE);
     wrapByCharacters(layout);
-    auto lines = linesOf(layout);
+    auto lines = linesOf(layout, static_cast<int>(start));
     g_object_unref(layout);
     return lines;
 }
@@ -212,6 +216,30 @@
 }
 
 
+TEST(LineBreaking, ABeginningHasTheFirstLinesOfTheWholeText)
+{
+    // No combining marks or joiners: a cut between any two characters is a fair one.
+    const std::string text = "Garden notes 今天我们去公园，小朋友们都很开心。The children read together in the garden; "
+                             "老师带大家认识了很多花草树木，「请准时」接孩子。";
+    constexpr auto unsettled = static_cast<std::size_t>(kUnsettledLines);
+    for (int width = 120; width <= 240; width += 15) {
+        const auto whole = wrappedLines(text, width);
+        int checked = 0;
+        for (const char* p = g_utf8_next_char(text.c_str()); *p; p = g_utf8_next_char(p)) {
+            const auto cut = static_cast<std::size_t>(p - text.c_str());
+            auto lines = wrappedLines(text, width, 0, cut);
+            if (lines.size() <= unsettled || !beginningLaysOutAsWhole(text.substr(0, cut)))
+                continue;
+            lines.resize(lines.size() - unsettled);
+            auto first = whole;
+            first.resize(lines.size());
+            EXPECT_EQ(lines, first) << "cut at byte " << cut << " at width " << width;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "width " << width;
+    }
+}
+
 // Where the layout's items start: Pango shapes each item on its own.
 std::set<int> itemStarts(const std::string& text)
 {
@@ -264,4 +292,24 @@
     }
 }
 
-}
+TEST(LineBreaking, APieceFromALineThatLaysOutAloneHasTheRestOfTheLines)
+{
+    const std::string text = "家长们好，明天下午放学时间提前到三点半！Please bring a water bottle, 「请准时」接孩子。"
+                             "今天我们去公园，小朋友们都很开心，老师带大家认识了很多花草树木。";
+    ASSERT_TRUE(paragraphsLaidOutWithWhatFollows(text).empty());
+    int checked = 0;
+    for (int width = 120; width <= 240; width += 15) {
+        const auto whole = wrappedLines(text, width);
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            const auto start = static_cast<std::size_t>(whole[i].first);
+            if (!lineLaysOutAlone(text, start))
+                continue;
+            const std::vector<std::pair<int, int>> rest(whole.begin() + static_cast<std::ptrdiff_t>(i), whole.end());
+            EXPECT_EQ(wrappedLines(text, width, start), rest) << "from byte " << start << " at width " << width;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+}
